The end-to-end tests for MP4 files run a clip that an edit list delays, but no clip that an edit list trims. Editors write such files when someone cuts the start or the end: the hidden pictures stay stored and must not show up. If the program counted or named them, no test here would notice. Please cover clips trimmed at the start, at the end and at both. The tests should pin info's frame count, the names and stills of a full convert, frame numbers and times. Also check the frame count that info gives for the delayed clip.

The opening comment says what these tests cover: variable-rate names, times on a variable-rate stream, orientation and unreadable files. Edit lists come in only through the start-offset test, where an empty edit delays the stream by a second. That edit hides nothing. The other common use of an edit list, presenting only part of what is stored, has no case here, although the fixture header already declares H264Mp4Trimmed, which makes exactly such a file from a first frame and a number of frames.

The gap matters because a trimmed file holds two plausible answers to every question. There are the stored pictures and there are the presented ones, and only the second set is what the user sees in a player. For the plain H264Mp4 the two sets coincide, so the present check for "frames: 90" with the sample_table source passes whether the program counts stored or presented frames. A delayed clip does not separate them either, since all its pictures are still presented.

The program states what it intends. The comment on CountSource::SampleTable says the count is taken after the edit list, and the frame engine adds the pictures hidden before frame 0 to the index it is asked for. So I expect the new cases to pass with the program as it stands. Their job is to hold that behaviour at the command line, where a mistake in the hidden count would otherwise come out as plausible stills under the wrong names.

I want three trims, kept in one small table so that info, convert and frame are all tested on the same clips. They are frames 30 to 89, frames 0 to 39 and frames 30 to 69, that is, cut at the start, at the end and at both. The fixture has closed GOPs of 25, so a cut at 30, 40 or 70 falls inside a GOP. That is the demanding case, because the decoder has to run through pictures it must not hand out.

For info, I check the count and its source together, as the present MP4 check does. With the trim that starts at 30 and keeps 40, the expected text is "frames: 40" followed by "frames_source: sample_table". A program that counted stored samples would print 90 and fail. I leave the rate lines alone for these clips: the names pin the rate that matters to a user, and I would rather not assert text whose origin for a trimmed file I have not checked.

For a full convert, the whole clip is the best reference. I convert it once and take its 90 sorted names. A trimmed clip must then produce exactly the first 40 or 60 of those names, because naming starts at 00,00,00,00 whatever was cut. Each of its stills must have the same bytes as the whole clip's still at the trim's first frame plus the index. Comparing every still costs little and catches an offset that begins somewhere in the middle.

Take the clip from 30 with 40 frames. Its still 00,00,00,00.tif must equal the whole clip's 00,00,01,05.tif, which is stored frame 30 at 25 frames a second. Its last still is 00,00,01,14.tif and must equal stored frame 69, named 00,00,02,19.tif in the whole clip. If the program ignored the edit list, it would write 90 names ending in 00,00,03,14.tif, and the comparison of names would fail before any still is read.

The frame command takes a number instead of producing a series, so it needs its own check. For each trim I fetch frame 0 and the last frame, and compare them with the matching frames of the whole clip. Frame 0 shows that the hidden pictures are skipped after a direct request, and the last frame shows that the cut end is still reachable.

One frame past the last is the edge I care about most. For the clips cut at the end, asking for frame 40 must fail, yet the file still stores a picture at that place: stored frame 40 in one clip, stored frame 70 in the other. A program that checked the number against stored samples would happily write it. I require only a non-zero status, since the exact status and wording of that refusal still have to be checked and the point here is that it is refused.

Times deserve the same treatment, because a user who trims a clip reads them off the trimmed playback. Converting from 1 to 1.5 seconds must start with 00,00,01,00.tif, and that still must be frame 25 counted from the trim's first frame, so stored frame 55 when the trim starts at 30. Half a second at 25 frames a second is 12.5 frames, so I bound the number of stills below 15. This avoids fixing how the end is rounded, which these tests need not decide.

The new cases repeatedly need the bytes of a single frame as the frame command writes it. The variable-rate names test already does this inline, with a scratch file, a run and a read. I would move those steps into one helper and let that test use it too, rather than keep two versions. The check does not weaken: a failed run still fails the test through EXPECT_EQ, now with the error text, though the loop goes on to the remaining frames. The helper takes int64_t, so both uint32_t and int indices widen safely.

Finally, the start-offset test gets an info check on the delayed clip, which must still report 90 frames from the sample tables. It is the counterpart to the trims: an empty edit moves the stream in time but hides nothing. The opening comment also has to name clips that an edit list trims or delays, so that it stays a true summary. No other test needs to change, and the fixtures are used as they are.

@@ -1,7 +1,7 @@
 // stillcutter-cli on MP4, QuickTime and Matroska files: info's facts (where the count comes
 // from, a variable rate), variable-rate names (unique, in display order, each frame's own
-// still), times on a variable-rate stream, stills turned upright or kept as stored, and the
-// files that cannot be read.
+// still), times on a variable-rate stream, clips that an edit list trims or delays, stills
+// turned upright or kept as stored, and the files that cannot be read.
 #include "cli_runner.h"
 #include "frame_checks.h"
 #include "video_input.h"
@@ -23,6 +23,24 @@
 
 namespace {
 
+// H264Mp4's 90 frames trimmed by an edit list: at the start, at the end, at both. The cuts
+// fall inside its GOPs of 25.
+struct Trim {
+    int first;
+    int frames;
+};
+constexpr Trim kTrims[] = {{30, 60}, {0, 40}, {30, 40}};
+
+// The still of frame `index` of `clip`, as `frame` writes it ("" when that fails, which fails
+// the test).
+std::string StillOfFrame(const std::string& clip, int64_t index)
+{
+    const std::string still = fixtures::ScratchDir() + "/f.tif";
+    const CliResult r = RunCli({"frame", clip, std::to_string(index), still, "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? fixtures::ReadFile(still) : std::string();
+}
+
 std::vector<std::string> SortedNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -39,6 +57,13 @@
     EXPECT_NE(mp4.out.find("frames: 90\nframes_source: sample_table\n"), std::string::npos) << mp4.out;
     EXPECT_NE(mp4.out.find("rate: 25\nscale: 1\n"), std::string::npos) << mp4.out;
     EXPECT_NE(mp4.out.find("codec: avc1 (h264)\n"), std::string::npos) << mp4.out;
+    // Of a trimmed clip, the frames presented are counted, not the ones stored.
+    for (const Trim& trim : kTrims) {
+        const CliResult t = RunCli({"info", fixtures::H264Mp4Trimmed(trim.first, trim.frames)});
+        ASSERT_EQ(t.status, 0) << t.err;
+        const std::string count = "frames: " + std::to_string(trim.frames) + "\nframes_source: sample_table\n";
+        EXPECT_NE(t.out.find(count), std::string::npos) << t.out;
+    }
 
     const std::string mkv = fixtures::Video("lavf_h264.mkv", "-i '" + H264Mp4() + "' -c copy");
     const CliResult m = RunCli({"info", mkv});
@@ -72,9 +97,7 @@
     EXPECT_EQ(names.front(), "00,00,00,00.tif");
     EXPECT_EQ(names.back().substr(0, 9), "00,00,02,");
     for (uint32_t i : {0u, 7u, 25u, 26u, 59u}) {
-        const std::string still = fixtures::ScratchDir() + "/f.tif";
-        ASSERT_EQ(RunCli({"frame", clip, std::to_string(i), still, "-q"}).status, 0);
-        EXPECT_EQ(fixtures::ReadFile(out + "/" + names[i]), fixtures::ReadFile(still)) << "frame " << i;
+        EXPECT_EQ(fixtures::ReadFile(out + "/" + names[i]), StillOfFrame(clip, i)) << "frame " << i;
     }
 
     // Times on it are when frames are presented: from 1 s on, up to 1.5 s.
@@ -96,6 +119,8 @@
 {
     const std::string delayed =
         fixtures::Video("lavf_h264_delayed.mp4", "-itsoffset 1 -i '" + H264Mp4() + "' -c copy");
+    const CliResult info = RunCli({"info", delayed});  // an empty edit hides no frame
+    EXPECT_NE(info.out.find("frames: 90\nframes_source: sample_table\n"), std::string::npos) << info.out;
     const std::string a = fixtures::ScratchDir(), b = fixtures::ScratchDir();
     ASSERT_EQ(RunCli({"convert", delayed, a, "-q"}).status, 0);
     ASSERT_EQ(RunCli({"convert", H264Mp4(), b, "-q"}).status, 0);
@@ -105,6 +130,50 @@
     EXPECT_EQ(names.front(), "00,00,00,00.tif");
     for (const std::string& name : {names[0], names[40], names[89]})
         EXPECT_EQ(fixtures::ReadFile(a + "/" + name), fixtures::ReadFile(b + "/" + name)) << name;
+}
+
+// A trimmed clip is the frames its edit list presents: named from 00,00,00,00 on, each still
+// that of the same picture in the whole clip, and none for the pictures hidden.
+TEST(CliOtherContainers, ATrimmedClipIsNamedFromItsFirstPresentedFrame)
+{
+    const std::string whole = fixtures::ScratchDir();
+    ASSERT_EQ(RunCli({"convert", H264Mp4(), whole, "-q"}).status, 0);
+    const std::vector<std::string> all = SortedNames(whole);
+    ASSERT_EQ(all.size(), 90u);
+    for (const Trim& trim : kTrims) {
+        SCOPED_TRACE(testing::Message() << trim.frames << " frames from " << trim.first);
+        const std::string out = fixtures::ScratchDir();
+        const CliResult r = RunCli({"convert", fixtures::H264Mp4Trimmed(trim.first, trim.frames), out, "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> names = SortedNames(out);
+        ASSERT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + trim.frames));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& same = all[static_cast<size_t>(trim.first) + i];
+            EXPECT_EQ(fixtures::ReadFile(out + "/" + names[i]), fixtures::ReadFile(whole + "/" + same)) << names[i];
+        }
+    }
+}
+
+// Frame numbers and times on a trimmed clip count from the first frame presented too.
+TEST(CliOtherContainers, NumbersAndTimesOfATrimmedClipCountFromItsFirstPresentedFrame)
+{
+    for (const Trim& trim : kTrims) {
+        SCOPED_TRACE(testing::Message() << trim.frames << " frames from " << trim.first);
+        const std::string clip = fixtures::H264Mp4Trimmed(trim.first, trim.frames);
+        for (int i : {0, trim.frames - 1})
+            EXPECT_EQ(StillOfFrame(clip, i), StillOfFrame(H264Mp4(), trim.first + i)) << "frame " << i;
+        // One past the last is refused, whatever pictures the file still stores there.
+        const std::string past = fixtures::ScratchDir() + "/past.tif";
+        EXPECT_NE(RunCli({"frame", clip, std::to_string(trim.frames), past, "-q"}).status, 0);
+
+        const std::string part = fixtures::ScratchDir();
+        ASSERT_EQ(RunCli({"convert", clip, part, "--start-time", "1", "--end-time", "1.5", "-q"}).status, 0);
+        const std::vector<std::string> timed = SortedNames(part);
+        ASSERT_FALSE(timed.empty());
+        EXPECT_EQ(timed.front(), "00,00,01,00.tif");
+        EXPECT_LT(timed.size(), 15u);  // half a second at 25 frames a second
+        EXPECT_EQ(fixtures::ReadFile(part + "/" + timed.front()), StillOfFrame(H264Mp4(), trim.first + 25));
+    }
 }
 
 // A lossless codec in Matroska (stored in VfW mode, its blocks carrying decode times only) is
